The dump report window stays open while the operator goes on working, so a Read ROM, Inspect Buffer or Identify report can describe a buffer that has since been edited or a device that is no longer selected. A click on its map still jumps to the address, and nothing says that the report has gone stale. When a click finds that the report no longer holds, the window's title should say so and give the reason. Programming the chip should count against the read report alone. The jump itself must work as before.

The three reports share one DumpReport that belongs to the frame, and each of them hands the window a title, lines, a device size and marks. After that call nothing remembers the state the report was made from. The addressChosen slot knows only the clicked address, so it passes that address to GoToAddress and does nothing else. The report may be seconds old or describe a buffer that has been replaced twice, and the slot behaves the same in both cases.

That matters because the window is modeless and meant to be worked beside. An operator inspects the buffer, sees a run on the map, fills or patches the range, and then clicks the same cell. The view jumps to bytes that no longer form the run, while the window still says Inspect Buffer over the old lines. The operator has to remember the order of events to know which of the two to believe.

The session already has the vocabulary for this. Basis records the selected device, the bytes given to the chip so far and the buffer's state, and OutOfDate compares such a record with the present and answers with a reason such as "the buffer changed since". I therefore do not need a staleness rule of my own here. I need to take the record when a report is shown and to ask the question later.

So I want a small holder, ShownReport, between the three commands and the window. Its Show keeps the title, lines, marks, map caption, device size and basis, and then presents them. Its CheckAge asks the session whether the basis still holds and presents the same report again with a longer title when the answer has changed. The commands then differ only in what they hand over.

The chip needs care. OutOfDate also answers when the chip was programmed after the basis was taken. That is right for the voted read, whose lines are about what the chip gave on each pass. It is wrong for Inspect Buffer and Identify, which look at the buffer alone: writing the inspected image to a chip is the normal next step and takes nothing away from the inspection.

I handle that with the About value given to Show. For About::Buffer, CheckAge works on a copy of the basis whose programmed count is set to the present one, so programming cannot be the difference that OutOfDate finds. The buffer and the selected device are still compared. The alternative is to compare the fields here and write the reasons again, but then two places would hold the same sentences and could drift apart.

The next question is when to ask. The session's buffer listener takes a single listener, and that is the view, so claiming it from here would break the view. A timer would poll for something that rarely matters. The click on the map is the moment when an old report sends the operator somewhere, and this file already handles it, so CheckAge runs there, before the jump. The title is therefore settled even when m_pView is null.

I do not refuse the click or put up a box. The address is still a valid place to look at, and a modal box on each click would be a nuisance. A status bar note is tempting, but GoToAddress names its address in the status bar, so a note would probably hide that text or be hidden by it. The window's own title sits directly above the lines it qualifies.

Take an Inspect Buffer report on a device of 0x8000 bytes with an FF run from 0x4000 to 0x7FFF. The operator patches a byte at 0x4000 and clicks the cell there. Today the view goes to 0x4000 and the title stays "Inspect Buffer". With the holder the view goes to 0x4000 as well, and the title becomes "Inspect Buffer (out of date: the buffer changed since)".

The second case is a read of three passes followed by Write ROM. Today a click leaves "Read ROM: 3 passes" in place. Afterwards the title reads "Read ROM: 3 passes (out of date: the chip was programmed since)". If the window shows an inspection instead and the only thing that happened is the same Write ROM, the programmed count is levelled out, the reason is empty and the title stays "Inspect Buffer".

Presenting again goes through ShowReport, which probably refills the list and loses its scroll position. For that reason CheckAge compares the new reason with the one already in the title and returns when they are equal. A second click on a stale report therefore leaves the window alone. If the session ever answers that the old basis holds again, for instance after an undo, the plain title comes back; whether an undo restores the buffer's state number still has to be checked.

The device size has to be stored and not fetched again. When another device is selected, the marks still belong to the old size, and scaling them to the new one would move them to other cells. Show reads the size once, from the same Rom() the three calls read it from today. CheckAge also returns early when no report has been shown or the session is not started, since there is no device object to compare with then.

Lifetime is simple with a shared_ptr captured by the slots and the two command handlers. ShownReport holds plain references to the app and the window, so it forms no ownership cycle with the window. It asks the app for the session on each use, as the handlers here do, and so does not keep a session reference of its own. One point remains to be checked: if a declined Read ROM still leaves the former vote in place, this slot shows that vote again, as it does today, and it would then count as made now.

A test should pin down the unmodified path first: inspect, click, and expect the bare title and the jump. Then it should change the buffer through the session, click, and expect the suffix with the session's reason, unchanged lines and the same jump. A third case programs the chip after a voted read and after an inspection and expects the suffix on the read alone. A last one makes a fresh report over a stale one and expects its plain title.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Tools menu's dump commands: Inspect Buffer and Identify, and the
 // report of a Read ROM made of several passes. Each shows its lines in the
-// dump report window. The read passes and the DAT paths are Options.
+// dump report window, whose title says, once its map is clicked, when the
+// report no longer holds. The read passes and the DAT paths are Options.
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSettings>
 #include <QSpinBox>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/command_ids.h"
 #include "app/main_frame.h"
@@ -27,6 +32,68 @@
 const QString kReadPassesKey = QStringLiteral("Settings/ReadPasses");
 const QString kDatPathsKey = QStringLiteral("Settings/DatPaths");
 
+// The report in the window, with the state of the session it was made from. The window stays open
+// while the operator works on, so a report can outlive what it describes.
+class ShownReport {
+public:
+    // What a report describes: the buffer alone, or what the chip gave as well.
+    enum class About { Buffer, ChipAndBuffer };
+
+    ShownReport(CVexoWriterApp& app, DumpReport& window) : m_app(app), m_window(window) {}
+
+    // Shows a report made just now, in place of the one before.
+    void Show(About about, const QString& title, std::vector<ReportLine> lines, std::vector<MarkedRange> marks,
+              const QString& what)
+    {
+        Session& session = m_app.TheSession();
+        m_about = about;
+        m_title = title;
+        m_lines = std::move(lines);
+        m_marks = std::move(marks);
+        m_what = what;
+        // Kept: the marks belong to this size, whatever device is selected later.
+        m_deviceSize = session.Rom().DeviceSize();
+        m_made = session.Basis();
+        m_outOfDate.clear();
+        Present();
+    }
+
+    // Puts into the title why the report no longer holds; the window is left alone while the
+    // answer is the one it shows already.
+    void CheckAge()
+    {
+        const Session& session = m_app.TheSession();
+        if (!m_made || !session.Started()) return;
+        Session::DiagnosisBasis made = *m_made;
+        // Programming the chip takes nothing from a report on the buffer.
+        if (m_about == About::Buffer) made.programmed = session.Basis().programmed;
+        const std::string reason = session.OutOfDate(made, true);
+        if (reason == m_outOfDate) return;
+        m_outOfDate = reason;
+        Present();
+    }
+
+private:
+    void Present()
+    {
+        const QString title = m_outOfDate.empty()
+                                  ? m_title
+                                  : QStringLiteral("%1 (out of date: %2)").arg(m_title, FromCore(m_outOfDate));
+        m_window.ShowReport(title, m_lines, m_deviceSize, m_marks, m_what);
+    }
+
+    CVexoWriterApp& m_app;
+    DumpReport& m_window;
+    About m_about = About::Buffer;
+    QString m_title;
+    std::vector<ReportLine> m_lines;
+    std::vector<MarkedRange> m_marks;
+    QString m_what;
+    std::uint32_t m_deviceSize = 0;
+    std::optional<Session::DiagnosisBasis> m_made;  // unset until the first report
+    std::string m_outOfDate;                        // the reason in the title; empty: none
+};
+
 // Lines that are empty or only spaces are dropped, the rest trimmed and converted in their order.
 std::vector<std::string> ToCorePaths(const QStringList& paths)
 {
@@ -74,10 +141,13 @@
     session.SetDatPaths(ToCorePaths(app.Profile().value(kDatPathsKey).toStringList()));
 
     // One report window, owned by the frame, serves Read ROM, Inspect and Identify; each
-    // ShowReport replaces what it showed.
+    // report replaces the one before.
     auto* report = new DumpReport(&frame);
-    // A cell of the map clicked: its row of the hex view on top.
-    QObject::connect(report, &DumpReport::addressChosen, &frame, [&app](quint32 address) {
+    const auto shown = std::make_shared<ShownReport>(app, *report);
+    // A cell of the map clicked: the title says whether the report still holds, and the cell's
+    // row of the hex view goes on top either way.
+    QObject::connect(report, &DumpReport::addressChosen, &frame, [&app, shown](quint32 address) {
+        shown->CheckAge();
         if (app.m_pView) app.m_pView->GoToAddress(address);
     });
 
@@ -85,7 +155,7 @@
     if (QAction* read = frame.Action(ID_READ_ROM)) {
         // An extra slot on Read ROM's action; Qt calls slots in the order they were connected, so
         // it sees the vote of a read whose handler was connected before it.
-        QObject::connect(read, &QAction::triggered, &frame, [&app, report] {
+        QObject::connect(read, &QAction::triggered, &frame, [&app, shown] {
             Session& s = app.TheSession();
             // Only after a started session whose setting and last vote both have more than one
             // pass; each unstable byte is marked as a range of one byte.
@@ -93,13 +163,13 @@
             const ReadVote& vote = s.LastReadVote();
             std::vector<MarkedRange> marks;
             for (const UnstableByte& b : vote.bytes) marks.emplace_back(b.address, b.address);
-            report->ShowReport(QStringLiteral("Read ROM: %1 passes").arg(vote.passes), ReadVoteLines(vote, 0, "read"),
-                               s.Rom().DeviceSize(), marks, QStringLiteral("unstable"));
+            shown->Show(ShownReport::About::ChipAndBuffer, QStringLiteral("Read ROM: %1 passes").arg(vote.passes),
+                        ReadVoteLines(vote, 0, "read"), std::move(marks), QStringLiteral("unstable"));
         });
     }
 
-    QAction* inspect = frame.AddCommand(ID_TOOLS_INSPECT, QStringLiteral("&Inspect Buffer"), [&frame, &app, report] {
-        frame.RunSessionCommand([&app, report](Session& s) {
+    QAction* inspect = frame.AddCommand(ID_TOOLS_INSPECT, QStringLiteral("&Inspect Buffer"), [&frame, &app, shown] {
+        frame.RunSessionCommand([&app, shown](Session& s) {
             const Result<InspectReport> result = s.Inspect();
             if (!result) {
                 app.Ui().AppMessageBox(result.message());
@@ -108,12 +178,12 @@
             std::vector<MarkedRange> marks;
             // Each one-value run becomes one marked range, first to last.
             for (const InspectReport::Run& run : result->runs) marks.emplace_back(run.first, run.last);
-            report->ShowReport(QStringLiteral("Inspect Buffer"), InspectLines(*result), s.Rom().DeviceSize(), marks,
-                               QStringLiteral("in one-value runs"));
+            shown->Show(ShownReport::About::Buffer, QStringLiteral("Inspect Buffer"), InspectLines(*result),
+                        std::move(marks), QStringLiteral("in one-value runs"));
         });
     });
-    QAction* identify = frame.AddCommand(ID_TOOLS_IDENTIFY, QStringLiteral("I&dentify\u2026"), [&frame, &app, report] {
-        frame.RunSessionCommand([&app, report](Session& s) {
+    QAction* identify = frame.AddCommand(ID_TOOLS_IDENTIFY, QStringLiteral("I&dentify\u2026"), [&frame, &app, shown] {
+        frame.RunSessionCommand([&app, shown](Session& s) {
             // No DAT paths: a box says so and no report is shown.
             if (s.DatPaths().empty()) {
                 app.Ui().AppMessageBox("identify: no DAT files or folders are set; add them in Tools, Options");
@@ -133,7 +203,8 @@
                 if (c.kind == "even" || c.kind == "odd" || c.kind == "lane") marks.emplace_back(0, size - 1);
                 else marks.emplace_back(c.first, c.first + c.size - 1);
             }
-            report->ShowReport(QStringLiteral("Identify"), lines, s.Rom().DeviceSize(), marks, QStringLiteral("matched"));
+            shown->Show(ShownReport::About::Buffer, QStringLiteral("Identify"), std::move(lines), std::move(marks),
+                        QStringLiteral("matched"));
         });
     });
     // Inspect, then Identify, after the Tools entries added before them.
